The decimal separator is checked for only a few chosen values, because the tables of the public number forms run their rows with the default point alone. The internal texts are thinner still: the fixed-point text has no table, and the exponent text is checked on five values whose failure messages do not print the number. We want every row of the tables whose form takes a separator to be checked with a comma and with a digit as well. Both internal texts should have tables covering extremes and carries, tied to the matching public form, so that a disagreement points at its value.

The tables for `FormatGeneral`, `FormatFixed`, `FormatExponent` and `FormatExponentPattern` all end in the same kind of loop. It calls the formatter once per row, compares the result with `c.text`, and prints the value through `Show` on a mismatch. None of those calls passes a separator, so the rows pin down the digits, the signs and the exponents only for the default point.

The comment at the top of the file says that the last two tests cover a chosen separator byte. Those tests work on hand-picked values, while the tables hold the difficult ones: carries, negative zero and the ends of the 80-bit range. The formatters accept a separator for any finite value, so the tables are the natural place to exercise it broadly. The rows already exist, and only the second argument set is missing.

I could add a second expected text to every row, written with a comma. That would double the tables and invite typing mistakes, and it would hide the simple rule behind them, which is that the separator stands where the point stood and nothing else changes. I prefer to state that rule once, in a helper called `WithSeparator`, and derive the expected text from the row. The helper finds the first '.' in the text and overwrites it. If there is no point, it returns the text unchanged.

Deriving an expectation in a test can be dangerous when the derivation repeats the logic under test. Here it does not. `WithSeparator` starts from the literal text in the table, which the unchanged first check still compares directly, and it performs a single character replacement. It knows nothing about rounding, trimming or exponents.

For the separators I choose ',' and '0', held in `kSeparators`. The comma is the one people really use. The zero is the awkward one, because these forms trim zeros in various places, and a formatter that put the separator in too early could take it for a digit of the number. Two bytes are enough to cover the ordinary case and this trap without making the loops slow or the failures noisy.

Two examples show what the derived expectation looks like. For the text "1.5E-7", the present loop compares only that string. The new loop also expects "1,5E-7" for the comma and "105E-7" for the zero. For the text "-1E15" there is no point, so both extra calls must return "-1E15" exactly, and a formatter that placed a separator in it would fail.

The internal texts need a different treatment, because they take no separator and always use '.'. `ExponentText` is checked today by five separate `EXPECT_EQ` statements that add no message. I turn them into a table that keeps all five values and texts, and its loop reports the value through `Show` together with the digit count. A failure then names its row just as in the other tables.

The further rows for `ExponentText` cover cases where the four exponent digits or the rounding matter. The value 999 at two digits gives " 1.0E+0003", since the carry moves into the exponent. The value 1e300 at five digits gives " 1.0000E+0300", where the padding fills only one place. `LDBL_TRUE_MIN` and `LDBL_MAX` both use all four exponent digits, one with a negative exponent and one with a positive exponent.

`FixedPointText` gets a table that follows the same pattern and reuses `FixedCase`, since the value, the number of decimals and the text are exactly what it needs. The comment on that struct therefore has to mention the third user. The interesting boundary is 1e36. The value 9.99e35 is still written as 36 integer digits, while 1e36, and also 9.99999999999999999e35, which rounds up to it, switch to the exponent form.

That exponent form is where the internal and the public text part ways. The declared contract says that `FormatFixed` is `FixedPointText` without the blank sign place of its exponent form. So `FixedPointText(1e36L, 0)` must be " 1.0000000000000000E+0036" with a leading blank, and `FormatFixed` must give the same text without that blank. For -1e40 the sign place holds "-", which both texts keep.

I express this with a second small helper, `WithoutBlank`, which drops a leading blank if there is one and otherwise returns the text as it is. In the `FixedPointText` loop it links each row to `FormatFixed`. In the `ExponentText` loop it links each row to `FormatExponent` with 4 exponent digits, because at that width no leading zero of the exponent is removed. For 0.0 at four digits the internal text is " 0.000E+0000" and the public one must be "0.000E+0000".

An alternative would be to check only the relation between the two forms, without literal texts for the internal ones. I reject that, because both functions could then be wrong in the same way and still agree. With the literal in the table and the relation beside it, a failure also tells me which side is off: if the first check passes and the second one fails, the public form is the one that strays.

Some limits need care. The contract counts more than 17 decimals as 17, so 2/3 appears with 17 and with 20 decimals and the same expected text. `ExponentText` is specified for 2 to 17 digits, so I stay within that range and do not test what lies outside it. All values are finite, as the formatters require.

Nothing in the formatters has to change, since each new expectation follows from their stated contract or from texts that the tables already fix. The helpers need only `std::string`, so the includes stay as they are. The comment at the top has to say that the tables also run with `kSeparators` and that the internal tables are compared with the public forms, because a reader who sees a failure with `separator=0` in its message should find the explanation there.

@@ -1,7 +1,9 @@
 /*
  * Checks the decimal texts of the number formatters against fixed tables of 80-bit values, from
  * zero and negative zero to LDBL_MAX and LDBL_TRUE_MIN. Each table test runs every row and, on a
- * mismatch, prints the value through Show, so the failing row can be identified. The last two
+ * mismatch, prints the value through Show, so the failing row can be identified. The tables of the
+ * forms that take a separator run every row with each of kSeparators as well, and the tables of the
+ * internal texts compare every row with the public form that is made from it. The last two
  * tests check that a chosen separator byte appears in the public forms only where the point stood,
  * while the internal texts keep '.'.
  */
@@ -26,6 +28,26 @@
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, 21);
   return std::string(buffer, result.ptr);
+}
+
+// The separators that the table rows are run with besides the default point: the usual comma, and a
+// digit, which must not be mistaken for part of the number.
+constexpr char kSeparators[] = {',', '0'};
+
+// The text that a public form must give with another separator: the point, if the text has one,
+// becomes that byte, and nothing else changes.
+std::string WithSeparator(std::string text, char separator) {
+  const auto point = text.find('.');
+  if (point != std::string::npos) {
+    text[point] = separator;
+  }
+  return text;
+}
+
+// The public form of an internal text: the blank that stands in the sign place of a non-negative
+// exponent form is dropped, while a "-" stays.
+std::string WithoutBlank(const std::string& text) {
+  return text.compare(0, 1, " ") == 0 ? text.substr(1) : text;
 }
 
 // One FormatGeneral row: the value, the two int arguments passed through unchanged, and the
@@ -77,11 +99,15 @@
   };
   for (const GeneralCase& c : cases) {
     EXPECT_EQ(FormatGeneral(c.value, c.p, c.k), c.text) << Show(c.value) << " p=" << c.p;
-  }
-}
-
-// One FormatFixed row: the value, the number of decimals asked for, and the expected text; the
-// FormatExponentPattern test reuses it with 0 in every row.
+    for (const char separator : kSeparators) {
+      EXPECT_EQ(FormatGeneral(c.value, c.p, c.k, separator), WithSeparator(c.text, separator))
+          << Show(c.value) << " p=" << c.p << " separator=" << separator;
+    }
+  }
+}
+
+// One FormatFixed or FixedPointText row: the value, the number of decimals asked for, and the
+// expected text; the FormatExponentPattern test reuses it with 0 in every row.
 struct FixedCase {
   long double value;
   int decimals;
@@ -118,6 +144,40 @@
   };
   for (const FixedCase& c : cases) {
     EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << Show(c.value) << " d=" << c.decimals;
+    for (const char separator : kSeparators) {
+      EXPECT_EQ(FormatFixed(c.value, c.decimals, separator), WithSeparator(c.text, separator))
+          << Show(c.value) << " d=" << c.decimals << " separator=" << separator;
+    }
+  }
+}
+
+// The internal text is the one FormatFixed writes with '.', except that its exponent form, used
+// from 1e36 on, keeps the sign place: a blank for a non-negative value, '-' for a negative one.
+TEST(FixedPointText, DiffersFromFormatFixedOnlyByTheBlankSignPlace) {
+  const FixedCase cases[] = {
+      {0.5L, 1, "0.5"},
+      {2.5L, 0, "3"},
+      {-2.5L, 0, "-3"},
+      {0.0L, 2, "0.00"},
+      {-0.0L, 0, "-0"},
+      {-0.0004L, 2, "-0.00"},
+      {0.9996L, 3, "1.000"},
+      {2.0L / 3, 17, "0.66666666666666667"},
+      {2.0L / 3, 20, "0.66666666666666667"},  // more than 17 decimals count as 17
+      {123.456L, 17, "123.45600000000000000"},
+      {0x1p64L, 0, "18446744073709552000"},
+      {9.99e35L, 0, "999000000000000000000000000000000000"},
+      {9.99999999999999999e35L, 0, " 1.0000000000000000E+0036"},  // rounds up to 1E36
+      {1e36L, 0, " 1.0000000000000000E+0036"},
+      {1e40L, 2, " 1.0000000000000000E+0040"},
+      {-1e40L, 0, "-1.0000000000000000E+0040"},
+      {LDBL_MAX, 5, " 1.1897314953572318E+4932"},
+      {-LDBL_MAX, 5, "-1.1897314953572318E+4932"},
+  };
+  for (const FixedCase& c : cases) {
+    EXPECT_EQ(FixedPointText(c.value, c.decimals), c.text) << Show(c.value) << " f=" << c.decimals;
+    EXPECT_EQ(FormatFixed(c.value, c.decimals), WithoutBlank(c.text))
+        << Show(c.value) << " d=" << c.decimals;
   }
 }
 
@@ -153,6 +213,10 @@
   };
   for (const ExponentCase& c : cases) {
     EXPECT_EQ(FormatExponent(c.value, c.p, c.k), c.text) << Show(c.value) << " p=" << c.p;
+    for (const char separator : kSeparators) {
+      EXPECT_EQ(FormatExponent(c.value, c.p, c.k, separator), WithSeparator(c.text, separator))
+          << Show(c.value) << " p=" << c.p << " separator=" << separator;
+    }
   }
 }
 
@@ -160,11 +224,31 @@
 // The exponent always has four digits. 9.9999 at 2 digits rounds into the next decade and gives
 // 1.0E+0001.
 TEST(ExponentText, HasASignPlaceAndFourExponentDigits) {
-  EXPECT_EQ(ExponentText(1234.5L, 5), " 1.2345E+0003");
-  EXPECT_EQ(ExponentText(-0.00123L, 3), "-1.23E-0003");
-  EXPECT_EQ(ExponentText(0.0L, 4), " 0.000E+0000");
-  EXPECT_EQ(ExponentText(-0.0L, 2), "-0.0E+0000");
-  EXPECT_EQ(ExponentText(9.9999L, 2), " 1.0E+0001");
+  const struct {
+    long double value;
+    int digits;
+    const char* text;
+  } cases[] = {
+      {1234.5L, 5, " 1.2345E+0003"},
+      {-0.00123L, 3, "-1.23E-0003"},
+      {0.0L, 4, " 0.000E+0000"},
+      {-0.0L, 2, "-0.0E+0000"},
+      {9.9999L, 2, " 1.0E+0001"},
+      {999.0L, 2, " 1.0E+0003"},
+      {12.9996L, 3, " 1.30E+0001"},
+      {1.5L, 3, " 1.50E+0000"},
+      {2.0L / 3, 17, " 6.6666666666666667E-0001"},
+      {1e300L, 5, " 1.0000E+0300"},
+      {-1e40L, 17, "-1.0000000000000000E+0040"},
+      {LDBL_MAX, 17, " 1.1897314953572318E+4932"},
+      {LDBL_TRUE_MIN, 17, " 3.6451995318824746E-4951"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExponentText(c.value, c.digits), c.text) << Show(c.value) << " n=" << c.digits;
+    // With four exponent digits the public form differs by the blank sign place alone.
+    EXPECT_EQ(FormatExponent(c.value, c.digits, 4), WithoutBlank(c.text))
+        << Show(c.value) << " p=" << c.digits;
+  }
 }
 
 // Only the value is passed here. Trailing zeros go, and so does a point left with nothing after
@@ -186,6 +270,10 @@
   };
   for (const FixedCase& c : cases) {
     EXPECT_EQ(FormatExponentPattern(c.value), c.text) << Show(c.value);
+    for (const char separator : kSeparators) {
+      EXPECT_EQ(FormatExponentPattern(c.value, separator), WithSeparator(c.text, separator))
+          << Show(c.value) << " separator=" << separator;
+    }
   }
 }
 
